The untraced reading test covers only the reader entries that accept a tree sink. The program also has entries that only colour a text and take no tree sink at all, and the test never reads through them, so a difference in their colouring, status or error text would go unnoticed. Each text is also tried either with no sink or with a sink that does not listen, never with both. Please have every generated text read in all of these ways and compared with the traced reading. The test should also make sure that enough readings fail, not only that enough succeed.

The test rests on a simple promise: a reading that nobody watches through a tree sink must build, colour and report the same as a reading that is watched. Today it checks that promise through `Read`, which passes a `ReaderHooks` with a builder, a style and a tree pointer. The tree pointer is the only thing that varies between the traced and the untraced outcome.

That leaves out a whole group of entries. `readers.h` declares `ColourGrammarText`, and the headers of the two colouring parsers declare the free functions `BNFSetDocFonts2` and `SetTerminalListFont`, each taking a `StyleHooks&` and no tree. These entries are untraced by their signature, so they belong in this test more than any others, yet nothing in the present comparison reaches them.

There is a second, smaller gap in how the untraced reading is chosen. The expression `i % 3 ? nullptr : &deaf` picks one form for each round. In round 0 the text is read with the deaf sink and never with a null one; in round 1 it is the other way round. Over 3000 rounds that makes 1000 texts for the deaf sink and 2000 for the null pointer, and no text ever sees both. A text that upsets only one of the two forms is found only if it happens to fall on the right round.

I want each text to go through the traced reading once and then through all three untraced ways: a null sink, a sink whose `Listening` answers false, and the colouring entry. The cost is four readings per round instead of two, so 12000 per kind instead of 6000. The texts are put together from short pieces and lines, so I expect that to remain cheap.

For the third way I need a counterpart to `Read` that dispatches on the same notation code. `Colour` sends `kDocument` to `BNFSetDocFonts2`, `kTerminalList` to `SetTerminalListFont`, and every other code to `ColourGrammarText`, whose `ReadStatus` it keeps. The two document entries return nothing, so for them `status` keeps its default of `ReadStatus::Read`. `Read` probably leaves it the same way for these two codes, because the member functions it calls there return nothing either.

The colouring entries take no builder, so there is no trace to compare. I do not want to compare an empty `trace` with a recorded one, nor copy the traced value into the outcome just to make the check pass. Each way therefore carries a `builds` flag, and the trace is compared only where it is set. Status, error text and style log are compared for all three ways.

I considered extending the loop body in place. With three outcomes and up to four comparisons each, that would repeat the same assertions with small differences, and the message about the reader and the text would have to be repeated on each line as it is now. A helper, `CompareReadings`, with a small table of ways keeps every comparison in one place. A later way of reading then needs one more row in that table.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. The helper must return `void`, and the loop must call it inside `ASSERT_NO_FATAL_FAILURE`, or the test would go on through the remaining rounds after the first mismatch. Because the helper cannot return a value, it hands the traced error text back through a reference parameter, which the loop needs for its counting.

The failure message must not lose anything. At present it prints the reader code and the text in brackets. With three ways it also has to say which one differs, so I put that into a `SCOPED_TRACE` around the comparisons. For the text `<A> ::= a` and the Typical reader, whose code is 1, a mismatch in the colouring entry is reported with `colouring entry, reader 1 [<A> ::= a]`. Under the present lines the same text would never reach that entry, so a style call missing there would leave the test green.

The checks on the sinks stay. `tree.calls` must be above 0 after the traced reading, which shows that the reference reading really was traced. `deaf.calls` must be 0, and that check now means something in every round. Today, in two rounds out of three, the deaf sink is not handed to any reader, so its zero is trivially true.

The closing check also covers only one side. `read` counts the rounds whose traced error is empty, and `EXPECT_GT(read, 300)` makes sure that the comparison is not made of errors alone. Nothing guards the opposite case: if the generator changed so that nearly every text was accepted, the error paths would no longer be compared and the test would still pass. I count the failures beside the successes and ask for more than 300 of them as well.

That lower bound should be comfortable. Every second round strings together random pieces, and many of those pieces, such as a lone closing bracket or a `*`, probably cannot open a line in any of the notations, so I expect well over 300 failing texts among 3000 for each kind. The random sequence itself does not move, because the choice of sink depends on `i` and not on `rng()`. The generated texts, and with them the number of successful readings, are therefore the same as before.

What the test then pins down is the equality of the outcomes, not any particular colour position or error wording. I deliberately add no literal expectations for the colouring entries: the traced reading is the reference here. The comment at the top of the test needs to mention the colouring entries, since otherwise it would describe a narrower test than the one that runs, and `Outcome`, which has no comment yet, needs one that covers them too.

@@ -1,5 +1,6 @@
 // A reading with no tree sink keeps no nodes at all; what it builds, colours and reports must
-// be what the same reading gives with a tree sink attached.
+// be what the same reading gives with a tree sink attached. The entries that only colour take no
+// tree sink: they must colour and report the same as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,7 @@
     bool listening_;
 };
 
+// What a reading gave; the trace stays empty for an entry that builds nothing.
 struct Outcome {
     readers::ReadStatus status = readers::ReadStatus::Read;
     std::string error, trace, style;
@@ -47,6 +49,7 @@
 constexpr int kDocument = 0;
 constexpr int kTerminalList = -1;
 
+// Through the entries that take all the hooks.
 Outcome Read(int notation, const std::string& text, readers::TreeHooks* tree)
 {
     readers::RecordingBuilder builder;
@@ -63,6 +66,53 @@
     o.trace = builder.trace;
     o.style = style.log;
     return o;
+}
+
+// Through the entries that only colour: they take neither a builder nor a tree sink.
+Outcome Colour(int notation, const std::string& text)
+{
+    StyleLog style;
+    Outcome o;
+    if (notation == kDocument) {
+        readers::BNFSetDocFonts2(text, o.error, style);
+    } else if (notation == kTerminalList) {
+        readers::SetTerminalListFont(text, o.error, style);
+    } else {
+        o.status = readers::ColourGrammarText(notation, text, o.error, style);
+    }
+    o.style = style.log;
+    return o;
+}
+
+// Reads `text` with a tree sink and in every way without one, and compares the outcomes.
+// `error` takes the error text of the traced reading.
+void CompareReadings(int reader, const std::string& text, std::string& error)
+{
+    CountingTree tree, deaf(false);
+    const Outcome traced = Read(reader, text, &tree);
+    error = traced.error;
+    // No tree sink, one that does not listen, or an entry that takes none: nothing is kept for
+    // the tree.
+    const struct {
+        const char* way;
+        bool builds;
+        Outcome outcome;
+    } untraced[] = {
+        {"no sink", true, Read(reader, text, nullptr)},
+        {"deaf sink", true, Read(reader, text, &deaf)},
+        {"colouring entry", false, Colour(reader, text)},
+    };
+    ASSERT_GT(tree.calls, 0);
+    ASSERT_EQ(deaf.calls, 0);
+    for (const auto& u : untraced) {
+        SCOPED_TRACE(std::string(u.way) + ", reader " + std::to_string(reader) + " [" + text + "]");
+        ASSERT_EQ(u.outcome.status, traced.status);
+        ASSERT_EQ(u.outcome.error, traced.error);
+        ASSERT_EQ(u.outcome.style, traced.style);
+        if (u.builds) {
+            ASSERT_EQ(u.outcome.trace, traced.trace);
+        }
+    }
 }
 
 // Texts of the notations' own pieces, or good lines of the reader's own kind with a piece put
@@ -96,7 +146,7 @@
     };
     std::mt19937 rng(11);
     for (const auto& kind : kinds) {
-        int read = 0;
+        int read = 0, failed = 0;
         for (int i = 0; i < 3000; ++i) {
             std::string text;
             if (i % 2) {
@@ -108,20 +158,13 @@
                 if (rng() % 2) text.insert(rng() % (text.size() + 1), pieces[rng() % pieces.size()]);
             }
             if (rng() % 3 == 0) text.resize(rng() % (text.size() + 1));
-            CountingTree tree, deaf(false);
-            const Outcome traced = Read(kind.reader, text, &tree);
-            // No tree sink, or one that does not listen: nothing is kept for the tree.
-            const Outcome untraced = Read(kind.reader, text, i % 3 ? nullptr : &deaf);
-            ASSERT_GT(tree.calls, 0);
-            ASSERT_EQ(deaf.calls, 0);
-            ASSERT_EQ(untraced.status, traced.status) << kind.reader << " [" << text << "]";
-            ASSERT_EQ(untraced.error, traced.error) << kind.reader << " [" << text << "]";
-            ASSERT_EQ(untraced.trace, traced.trace) << kind.reader << " [" << text << "]";
-            ASSERT_EQ(untraced.style, traced.style) << kind.reader << " [" << text << "]";
-            if (traced.error.empty()) ++read;
+            std::string error;
+            ASSERT_NO_FATAL_FAILURE(CompareReadings(kind.reader, text, error));
+            ++(error.empty() ? read : failed);
         }
-        // Successful readings too, not only errors.
+        // Successful readings and errors, enough of both.
         EXPECT_GT(read, 300) << kind.reader;
+        EXPECT_GT(failed, 300) << kind.reader;
     }
 }
 
